The two audio tracks of the generated test videos are each described in several unconnected spots: the pitch and output label in the filter graph, the label again where streams are mapped, and the language in a numbered metadata option. Nothing ties these together, so a change to one spot can silently leave a track with the wrong language, or leave it out. Describe each audio track once, with its pitch and language together, and let the command line follow from that. The ffmpeg arguments and their order must stay exactly as they are today.

An audio track currently has no single definition. `pictureFilter()` writes two `sine` sources by hand, 440 Hz into `[a1]` and 880 Hz into `[a2]`. `generate()` then repeats both labels after `-map`, and further down it tags the streams with `-metadata:s:a:0` as `eng` and `-metadata:s:a:1` as `fre`. To learn that the English track is the 440 Hz one, I have to follow the label from the graph to the map options, and then count map options to reach the metadata index.

That chain is fragile because its links are only string literals. If somebody swaps the two pitches, or the two `-map` options, the command still runs and still yields a file with two tracks, but the tone and the language no longer match. A test that picks a track by language and expects a certain pitch would then fail far from the cause. Adding a third track means touching the graph, the mapping and the metadata in step.

I want one ordered list where each entry holds a frequency and a language. A small `AudioTrack` struct and an `audioTracks()` function returning a `QList` do this, in the same manner as `MediaGenerator::stripes()` already supplies the colours. The position in the list is the position of the stream in the file. This can stay in the anonymous namespace, because callers only choose a container and a duration and have no need for the list.

The label needs care, since it must be spelled identically in the graph and after `-map`. It also counts from one, while the ffmpeg stream specifier in `-metadata:s:a:0` counts from zero. I put the label into `audioLabel()`, which takes the zero-based index and adds one, so the offset is in one place. Both loops that need the label call it, and the metadata loop uses the index unchanged. Renaming the labels to start at zero would remove the offset, but it would alter the command line for no gain.

Take a duration of 20 seconds. Today the graph gets `sine=f=440:d=20[a1]` and `sine=f=880:d=20[a2]`. With the list, index 0 fills the template with 440, 20 and `[a1]`, and index 1 with 880, 20 and `[a2]`, so both strings come out the same. The duration still goes through the same `arg()` overload for a double, so a value such as 2.5 is written as `2.5` in both versions. The mapping gives `-map [a1] -map [a2]` after `-map [v]`, and the tags give `-metadata:s:a:0 language=eng` and `-metadata:s:a:1 language=fre`, again as now.

Order matters in `generate()`. The audio maps have to remain between the picture and the MP4-only `-map 0:s`, because the order of the map options decides the order of the output streams. I therefore keep two separate loops, one for mapping and one for tagging, although a single loop would be shorter. A single loop would move the metadata options ahead of the codec options. ffmpeg would probably accept that, but keeping the argument list identical makes the refactoring easy to trust.

The subtitle track also carries `language=fre`, and I leave that literal alone. It belongs to a different stream, `s:s:0`, and its language is not derived from the second audio track, so sharing the value would invent a dependency. The comment above `pictureFilter()` does need new wording, because it names `[a1]` and `[a2]` as fixed outputs, whereas the labels now follow from the list. The remark about different pitches moves to the list, where the pitches are chosen.

Since the result is meant to be unchanged, no caller has to be adapted. A useful check is that both containers still contain two audio streams, tagged `eng` and then `fre`, with the 440 Hz tone in the first and the 880 Hz tone in the second. Checking pitch and language together is what would catch a mismatch between the graph and the tags; checking the number of tracks alone would not.

@@ -19,8 +19,29 @@
 constexpr int height = 180;
 constexpr int ffmpegTimeoutMs = 60000;
 
+struct AudioTrack
+{
+    int frequency;
+    QString language;
+};
+
+// The audio tracks in the order of the output streams. Different pitches let a test tell them
+// apart.
+QList<AudioTrack> audioTracks()
+{
+    return { { 440, u"eng"_s }, { 880, u"fre"_s } };
+}
+
+// The name that joins a track's tone in the filter graph to its -map option. Labels count from
+// one, [a1] and [a2], while the index counts from zero as ffmpeg's stream specifiers do.
+QString audioLabel(qsizetype index)
+{
+    return u"[a%1]"_s.arg(index + 1);
+}
+
 // Each colour becomes a labelled source, and the labels are then joined side by side:
-// [s0][s1][s2][s3]hstack=inputs=4. The outputs [v], [a1] and [a2] are the names generate() maps.
+// [s0][s1][s2][s3]hstack=inputs=4. The outputs that generate() maps are [v] and the audioLabel()
+// of each audio track.
 QString pictureFilter(double seconds)
 {
     QStringList graph;
@@ -37,8 +58,9 @@
         labels += u"[s%1]"_s.arg(i);
     }
     graph << labels + u"hstack=inputs=%1,format=yuv420p[v]"_s.arg(colors.size());
-    // Different pitches let a test tell the two tracks apart.
-    graph << u"sine=f=440:d=%1[a1]"_s.arg(seconds) << u"sine=f=880:d=%1[a2]"_s.arg(seconds);
+    const QList<AudioTrack> tracks = audioTracks();
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        graph << u"sine=f=%1:d=%2%3"_s.arg(tracks[i].frequency).arg(seconds).arg(audioLabel(i));
     return graph.join(u';');
 }
 
@@ -89,16 +111,20 @@
         // The only -i input, so it has index 0 and is mapped below as 0:s.
         arguments << u"-i"_s << subtitles;
     }
-    arguments << u"-filter_complex"_s << pictureFilter(seconds) << u"-map"_s << u"[v]"_s << u"-map"_s << u"[a1]"_s
-              << u"-map"_s << u"[a2]"_s;
+    arguments << u"-filter_complex"_s << pictureFilter(seconds) << u"-map"_s << u"[v]"_s;
+    // The order of the -map options is the order of the streams in the file.
+    const QList<AudioTrack> tracks = audioTracks();
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        arguments << u"-map"_s << audioLabel(i);
     if (mp4)
         arguments << u"-map"_s << u"0:s"_s << u"-c:s"_s << u"mov_text"_s << u"-metadata:s:s:0"_s << u"language=fre"_s
                   << u"-disposition:s:0"_s << u"0"_s << u"-movflags"_s << u"+faststart"_s;
     // A keyframe at least every 25 frames is one per second at 25 fps, which keeps seeking points
     // close together.
     arguments << u"-t"_s << QString::number(seconds) << u"-c:v"_s << u"libx264"_s << u"-preset"_s << u"ultrafast"_s
-              << u"-g"_s << u"25"_s << u"-c:a"_s << u"aac"_s << u"-b:a"_s << u"48k"_s << u"-metadata:s:a:0"_s
-              << u"language=eng"_s << u"-metadata:s:a:1"_s << u"language=fre"_s;
+              << u"-g"_s << u"25"_s << u"-c:a"_s << u"aac"_s << u"-b:a"_s << u"48k"_s;
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        arguments << u"-metadata:s:a:%1"_s.arg(i) << u"language=%1"_s.arg(tracks[i].language);
     if (!mp4)
         arguments << u"-f"_s << u"mpegts"_s;
     arguments << output;
